The systemd checks cover the import service's unit and the receiver's unit, but not the drop-in that lets the import service write its folder of imported data. If systemd rejected a line there, these tests would not notice, and the service could be unable to write that folder. Please have systemd read the drop-in together with the import unit, for a folder with unusual characters and for one inside a home, and make sure that it really reads it and has no remark. Also confirm that a folder outside the homes leaves the unit's exposure rating unchanged.

The tests here hand unit files to systemd's own parser and look at its exit status and messages. They do that for the text from `UnitFileText` and the text from `PushUnitFileText`. The service code writes a third text, though: `ImportFolderDropInText` produces a drop-in whose name is `kImportFolderDropInName`. That text never reaches systemd in these tests, although it is the one built from a setting that may point anywhere.

A faulty drop-in is easy to miss. systemd normally reports a line that it cannot use, ignores it and still loads the unit. The import service would then start and fail only when it tries to write its imported data. A comparison of strings cannot tell whether systemd accepts the quoting, so the real parser is the right judge, just as it already is for the program path.

`systemd-analyze verify` puts the folder of the given unit file on its search path, so it should pick up drop-ins from a `Tarvik.service.d` folder next to `Tarvik.service`. This means that `Analyze` and `Verify` need no new argument: it is enough to put the drop-in in the right place before calling them. I add a small fixture helper, `writeDropIn`, for that. The comment on `Verdict` speaks of a unit file only, so I extend it to mention the drop-ins beside the file.

The alternative is to append the drop-in's text to the unit file and verify one merged file. That would be simpler, but it would test a file that nobody installs, and it would not exercise the name `imported-data.conf`, whose suffix matters to systemd. Keeping two files matches what systemd reads on a real computer.

The main danger in such a test is silence for the wrong reason. If systemd did not find the drop-in at all, it would have no remark on it, and a check for a clean verdict would pass without proving anything. For each folder I therefore first write the drop-in with an extra line, `NoSuchSetting=1`, and expect that key in the messages. Only then do I write the plain text and expect exit status 0 and no mention of `Tarvik.service`. That last search also covers the drop-in, because its path contains `Tarvik.service.d`.

I use two folders. The first lies in the temporary folder and contains a blank, a percent sign, a dollar sign and Arabic letters, like the program path in the fixture. The second is `/home/records keeper/imported data`, because the declaration of `ImportFolderDropInText` says that a folder in a home also makes the homes read-only instead of hidden, so the drop-in carries one more setting there. Neither folder has to exist, since verifying parses the settings without setting up the sandbox.

Take the home folder as an example. Today no test in this fixture passes it on, so a drop-in that named it without quotes would go unnoticed. systemd would split such a value at its blanks into `/home/records`, `keeper/imported` and `data`, and it would remark that the last two are not absolute. With the new test that remark contains the path of the drop-in, so the search for `Tarvik.service` finds it and the test fails. With correct quoting there is one absolute path and no remark.

There is a limit that I accept. For a missing program systemd prints the path that it parsed, and the existing test uses this to compare the path exactly. I know of no similar message for a writable folder, so the new test shows that systemd accepts the drop-in, not that it arrives at exactly the same path. A misreading that still yields an absolute path would pass. The test's name says "accepts" for this reason.

The program must exist and be executable in the new test, or the verdict would be about the missing command instead of the drop-in. The existing test already writes a two-line shell script and sets its permissions for its second half. I move those two statements into a fixture helper, `writeProgram`, and call it from both tests, so the existing test keeps the same file content and the same permissions.

The second question is whether the drop-in weakens the sandbox. The rating test already searches the output for the overall exposure and converts the number after it. I need the same value twice more, so I move the search into `OverallExposure` and the command into `Rate`. For an output that contains `Overall exposure level for Tarvik.service: 3.8 OK`, the present lines get 3.8 and compare it with 4.0. The new lines get 3.8 from the same text and make the same comparison. An output without that phrase still fails the test with the messages attached, now through an empty optional instead of `npos`.

For the drop-in I compare two ratings of the same unit, one before the file is written and one after, and expect them to be equal. The folder is `/srv/imported data`, which lies outside the homes, so the drop-in should only add a writable path, and systemd's rating does not count those. I leave out a folder in a home here, because read-only homes rate slightly worse than hidden ones. How much worse depends on systemd's weights, so I would have no sound number to expect. Equality is also a sharper check than the limit of 4.0, which a small unintended opening might still meet.

Both new tests belong to the same fixture, so they are skipped where systemd's tools are not installed, and each one gets its own temporary folder. No drop-in can therefore leak into the tests of the plain units. The new rating test also sets `TARVIK_COMMON_APPDATA` to the empty text, as the existing one does, so that both rate the import unit under the same conditions.

@@ -17,8 +17,8 @@
 
 constexpr const char* kSystemdAnalyze = "/usr/bin/systemd-analyze";
 
-// What systemd's own unit parser says of a unit file (no running systemd needed): its exit
-// status and messages.
+// What systemd's own unit parser says of a unit file, read with the drop-ins in the ".d" folder
+// beside it (no running systemd needed): its exit status and messages.
 struct Verdict {
     int status = -1;
     std::string messages;
@@ -44,6 +44,21 @@
     return Analyze("verify", unitFile);
 }
 
+Verdict Rate(const fs::path& unitFile)
+{
+    return Analyze("security --offline=true --no-pager", unitFile);
+}
+
+// The overall exposure that systemd's rating gives the unit, or nothing when it gives none.
+std::optional<double> OverallExposure(const Verdict& rating, const std::string& unit)
+{
+    const std::string overall = "Overall exposure level for " + unit + ": ";
+    const std::size_t at = rating.messages.find(overall);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::stod(rating.messages.substr(at + overall.size()));
+}
+
 // A program path with a blank, a percent sign, a dollar sign and Arabic letters.
 class SystemdAnalyzeTest : public testing::Test {
 protected:
@@ -52,6 +67,20 @@
         if (!fs::exists(kSystemdAnalyze))
             GTEST_SKIP() << "systemd's tools are not installed";
         fs::create_directories(programFolder);
+    }
+
+    void writeProgram(const fs::path& program)
+    {
+        test::WriteFile(program, "#!/bin/sh\nexit 0\n");
+        fs::permissions(program, fs::perms::owner_all);
+    }
+
+    // Puts the drop-in where systemd looks for it: beside the import service's unit in `dir`.
+    void writeDropIn(const std::string& text)
+    {
+        const fs::path folder = dir.path() / "Tarvik.service.d";
+        fs::create_directories(folder);
+        test::WriteFile(folder / kImportFolderDropInName, text);
     }
 
     test::TempDir dir;
@@ -78,11 +107,39 @@
         EXPECT_NE(missing.messages.find("Command " + program.string() + " is not executable"), std::string::npos)
             << missing.messages;
 
-        test::WriteFile(program, "#!/bin/sh\nexit 0\n");
-        fs::permissions(program, fs::perms::owner_all);
+        writeProgram(program);
         const Verdict ready = Verify(unitFile);
         EXPECT_EQ(ready.status, 0) << ready.messages;
         EXPECT_EQ(ready.messages.find(name), std::string::npos) << "no remark on the unit: " << ready.messages;
+    }
+}
+
+// The drop-in that opens the folder of imported data, read together with the import service's unit.
+TEST_F(SystemdAnalyzeTest, SystemdAcceptsTheDropInOfTheImportFolder)
+{
+    const fs::path program = programFolder / "TarvikService.exe";
+    writeProgram(program);
+    const std::optional<std::string> unit = UnitFileText({"Tarvik", "Tarvik", program.string(), {}});
+    ASSERT_TRUE(unit);
+    const fs::path unitFile = dir.path() / "Tarvik.service";
+    test::WriteFile(unitFile, *unit);
+    const std::string folders[] = {
+        (dir.path() / "imported data" / "100%" / "$HOME" / "\xd8\xaa\xd8\xb1").string(),
+        "/home/records keeper/imported data",
+    };
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        const std::optional<std::string> text = ImportFolderDropInText(folder);
+        ASSERT_TRUE(text);
+        // A remark on a wrong line shows that systemd reads the drop-in at all.
+        writeDropIn(*text + "\nNoSuchSetting=1\n");
+        const Verdict spoiled = Verify(unitFile);
+        EXPECT_NE(spoiled.messages.find("NoSuchSetting"), std::string::npos) << spoiled.messages;
+
+        writeDropIn(*text);
+        const Verdict ready = Verify(unitFile);
+        EXPECT_EQ(ready.status, 0) << ready.messages;
+        EXPECT_EQ(ready.messages.find("Tarvik.service"), std::string::npos) << ready.messages;
     }
 }
 
@@ -100,13 +157,29 @@
         ASSERT_TRUE(text);
         const fs::path unitFile = dir.path() / name;
         test::WriteFile(unitFile, *text);
-        const Verdict rating = Analyze("security --offline=true --no-pager", unitFile);
-        const std::string overall = "Overall exposure level for " + name + ": ";
-        const std::size_t at = rating.messages.find(overall);
-        ASSERT_NE(at, std::string::npos) << rating.messages;
-        const double exposure = std::stod(rating.messages.substr(at + overall.size()));
-        EXPECT_LE(exposure, 4.0) << rating.messages;
+        const Verdict rating = Rate(unitFile);
+        const std::optional<double> exposure = OverallExposure(rating, name);
+        ASSERT_TRUE(exposure) << rating.messages;
+        EXPECT_LE(*exposure, 4.0) << rating.messages;
     }
+}
+
+// Outside the homes, the drop-in opens the folder alone, which systemd's rating does not count.
+TEST_F(SystemdAnalyzeTest, TheDropInOfAFolderOutsideTheHomesKeepsTheRating)
+{
+    const test::ScopedEnv appData{"TARVIK_COMMON_APPDATA", ""};
+    const std::optional<std::string> unit = UnitFileText({"Tarvik", "Tarvik", "/usr/bin/tarvik-service", {}});
+    const std::optional<std::string> dropIn = ImportFolderDropInText("/srv/imported data");
+    ASSERT_TRUE(unit);
+    ASSERT_TRUE(dropIn);
+    const fs::path unitFile = dir.path() / "Tarvik.service";
+    test::WriteFile(unitFile, *unit);
+    const Verdict alone = Rate(unitFile);
+    const std::optional<double> exposure = OverallExposure(alone, "Tarvik.service");
+    ASSERT_TRUE(exposure) << alone.messages;
+    writeDropIn(*dropIn);
+    const Verdict together = Rate(unitFile);
+    EXPECT_EQ(OverallExposure(together, "Tarvik.service"), exposure) << together.messages;
 }
 
 } // namespace
